On a disk with bad blocks, the ext2/3/4 reader loses far more than the bad blocks hold. One failed request drops the rest of an inode group, or every folder block and inode that was asked for together, although most of them are readable. Please salvage what can still be read from inode tables and folder blocks, so that only the contents of unreadable blocks go missing. In a full scan, a group should count as damaged at most once, and not at all if everything is recovered. Cancelling must still work during the extra reading.

The reader asks for blocks in large requests, and it treats the outcome of a request as the outcome for everything in it. That is the right trade on a healthy disk. On a disk with a few bad blocks it is a poor one, because the listing then shrinks by the size of the request and not by the size of the damage. There are three places where this happens, and they share one cause.

The first is the inode scan in ReadInodes. Any error other than a cancellation or EXT2_ET_BAD_BLOCK_IN_INODE_TABLE increments damagedGroups_ and jumps to the next block group. Whatever the scan has not yet delivered of the current group is never looked at again. Take a group of 8192 inodes with 256-byte records and 4096-byte blocks, so 16 inodes per block. If the scan fails before it delivers any inode of that group, all 8192 are missing, even when a single block is bad.

The second is ReadInodeList, which serves the subtree mode. It reads a run of table blocks with one io_channel_read_blk64 call and keeps the result in ok. If ok is false, each inode of the run increments damagedGroups_ and none reaches Consider. The third is ReadFolderBlocks, where a nonzero err marks the folder of every block in the run as damaged and skips ParseEntries for all of them.

Runs also read through small gaps, since readRunEnd joins neighbours up to 8 blocks apart. Suppose the wanted folder blocks are 100, 101 and 105, which form one request of 6 blocks, and block 103 is bad. Today all three blocks are lost because of a block that nobody wants. If the retry asks only for wanted blocks, 103 is never touched again, all three are parsed and no folder is marked damaged by that read. If 101 is the bad block instead, only its folder is marked, and 100 and 105 still give their entries.

So I want one helper, readRun, next to readRunEnd and with the same blockAt convention. It tries the large request first and returns at once when that succeeds, so the healthy case issues the same requests as now. When it fails, the helper reads each wanted block on its own into the place it would have had in the buffer, and it returns a flag per item. The two callers then test the flag of their own item where they test ok or err today.

I considered halving the failed run repeatedly, which needs fewer requests when one block is bad. However, every request that still contains the bad block fails again, and failing requests are probably the slow ones on a dying disk. Reading block by block meets each wanted bad block once more and no oftener, and it is simpler. A run of a single block needs no second attempt, because that would be the identical request, so the helper reports it lost immediately.

Several inodes can share one table block, so equal block numbers follow each other in where. The helper must not repeat a slow failing read for each of them. As the items are sorted, it is enough to compare with the previous item and copy its flag. Two folders that claim the same block benefit in the same way.

For the full scan I can reuse ReadInodeList instead of writing another table reader. After an error I list the inode numbers of the current group that come after the last one the scan delivered, and hand them over. That requires remembering lastIno in the loop. Starting after it matters: an inode that the scan already passed to Consider would otherwise be remembered twice.

The unused tail of the table needs care. The scan skips it, and it may hold stale bytes on a file system whose tables were never initialised. The list therefore has to stop at the same point, which ext2fs_bg_itable_unused gives when the file system has group descriptor checksums. I clamp that value to the group size, so a damaged descriptor cannot make the subtraction wrap, and I also stop at inodeCount_.

The order of facts_ has to stay intact, because the pass that fills groupFirst_ relies on rising inode numbers. ReadInodeList sorts by table block and offset, which inside one group is the same as sorting by number. The salvage happens before the scan moves to a later group, so the order holds. The comment on that pass names only the scan as the source, so it needs a small correction.

Counting needs a decision. ReadInodeList counts each lost inode, whereas the full scan counts an unreadable group once. The total probably feeds the incomplete-folder count, so I do not want a bad group to jump from 1 to thousands. I cap the increase at one for the salvaged group. If every block reads on the second attempt, the count does not rise at all, which is accurate because nothing is missing. The per-inode counting of the subtree mode stays as it is. In the example group with one bad block, 16 inodes are lost instead of 8192, and the group still counts once.

Cancellation is the other risk, since up to perRead single reads on a bad disk can take long. The helper checks Cancelled before each of them and reports the remaining blocks as lost, and ReadInodeList returns between runs. Those results are not real damage, so each caller has to check for cancellation afterwards. ReadInodes drops its facts as it does for a cancelled scan, and ReadSubtree returns false before it parses anything. In ReadFolderBlocks I move the check from before the read to after it. That covers a cancellation during the last run as well, at the price of at most one more large request.

None of this needs a new member, so the class declaration can stay untouched: the helper is a free function template, and the salvage step is a local lambda in ReadInodes. Callers of ReadExtVolume see the same interface. What they notice is a fuller listing and possibly a lower damage count on faulty media.

A test should pin down the partial recovery. An image file cut off inside the last group's inode table probably gives a short read for the large request, while the earlier blocks still read well. The files whose inodes lie before the cut should then appear, and the scan should still report damage. A similar image read with a subfolder as its root would exercise ReadInodeList directly. A third case could cancel from the progress callback and check that the root remains alone.

@@ -82,6 +82,36 @@
     while (j < count && blockAt(j) - first < perRead && blockAt(j) - blockAt(j - 1) <= 8)
         ++j;
     return j;
+}
+
+// Reads the run of items i to j - 1 that readRunEnd found, gaps included, into out, where the
+// first item's block comes first. When that one request fails, each block an item lies in is
+// read on its own, so a bad block costs only what it holds, and a bad block in a gap costs
+// nothing. The result tells for each item (k - i for item k) whether its block is lost. After a
+// cancellation the blocks not yet retried count as lost: the caller has to check for it.
+template <class TBlockAt>
+std::vector<bool> readRun(io_channel io, const TNTFS_FILES& scan, size_t i, size_t j,
+                          uint32_t blockSize, uint8_t* out, TBlockAt blockAt) {
+    std::vector<bool> lost(j - i, false);
+    const uint64_t first = blockAt(i);
+    const uint64_t count = blockAt(j - 1) - first + 1;
+    if (io_channel_read_blk64(io, first, static_cast<int>(count), out) == 0) return lost;
+    if (count == 1) {
+        // Reading the block on its own would be the same request again.
+        lost.assign(j - i, true);
+        return lost;
+    }
+    for (size_t k = i; k < j; ++k) {
+        const uint64_t block = blockAt(k);
+        // Items of one block follow each other; the block is tried once for all of them.
+        if (k > i && block == blockAt(k - 1)) {
+            lost[k - i] = lost[k - i - 1];
+            continue;
+        }
+        lost[k - i] = scan.Cancelled() ||
+                      io_channel_read_blk64(io, block, 1, out + (block - first) * blockSize) != 0;
+    }
+    return lost;
 }
 
 } // namespace
@@ -327,22 +357,46 @@
         std::max<size_t>(EXT2_INODE_SIZE(fs_->super), sizeof(ext2_inode_large));
     std::vector<uint8_t> buffer(inodeSize);
     auto& inode = *reinterpret_cast<ext2_inode_large*>(buffer.data());
+    // A cancelled scan drops everything gathered so no partial table is used.
+    const auto dropAll = [&] {
+        groupFirst_.assign(groups + 1, 0);
+        facts_.clear();
+        return false;
+    };
+    ext2_ino_t lastIno = 0; // the last inode the scan gave
+    // Reads what the scan has not given of a group whose table it could not read, leaving out
+    // only the inodes in bad blocks.
+    const auto salvageGroup = [&](dgrp_t group) {
+        if (group >= groups) return;
+        const uint32_t perGroup = fs_->super->s_inodes_per_group;
+        // The unused tail of the table may hold stale bytes; the scan skips it too.
+        uint32_t used = perGroup;
+        if (ext2fs_has_group_desc_csum(fs_))
+            used -= std::min<uint32_t>(used, ext2fs_bg_itable_unused(fs_, group));
+        const uint64_t groupStart = uint64_t{group} * perGroup;
+        const uint64_t end = std::min<uint64_t>(groupStart + used, inodeCount_);
+        std::vector<uint32_t> rest;
+        for (uint64_t n = std::max<uint64_t>(groupStart, lastIno) + 1; n <= end; ++n)
+            rest.push_back(static_cast<uint32_t>(n));
+        // ReadInodeList counts every lost inode; here the group counts once, and not at all when
+        // the second reading got everything.
+        const int64_t before = damagedGroups_;
+        ReadInodeList(rest);
+        damagedGroups_ = std::min<int64_t>(damagedGroups_, before + 1);
+    };
     for (;;) {
         ext2_ino_t ino = 0;
         std::memset(buffer.data(), 0, buffer.size());
         const errcode_t err = ext2fs_get_next_inode_full(
             scan, &ino, reinterpret_cast<ext2_inode*>(&inode), EXT2_INODE_SIZE(fs_->super));
-        // A cancelled scan drops everything gathered so no partial table is used.
-        if (err == EXT2_ET_CANCEL_REQUESTED || scan_.Cancelled()) {
-            groupFirst_.assign(groups + 1, 0);
-            facts_.clear();
-            return false;
-        }
+        if (err == EXT2_ET_CANCEL_REQUESTED || scan_.Cancelled()) return dropAll();
         // Only this inode is lost; the scan goes on with the next one.
         if (err == EXT2_ET_BAD_BLOCK_IN_INODE_TABLE) continue;
         if (err) {
-            // An unreadable group is left out; what refers to its inodes is damaged.
-            ++damagedGroups_;
+            // One bad block fails the scan's whole request, so the rest of the group is read
+            // again in smaller pieces. What refers to the inodes still missing is damaged.
+            salvageGroup(groupDone_);
+            if (scan_.Cancelled()) return dropAll();
             // Any other error skips to the group after the last one finished; the loop ends when
             // there is no such group or the jump fails.
             if (groupDone_ + 1 >= groups ||
@@ -353,12 +407,14 @@
         }
         // Inode 0 marks the end of the scan.
         if (ino == 0) break;
+        lastIno = ino;
         Consider(ino, inode);
     }
     // Where each group's inodes begin among the facts, for the lookups by number.
     size_t at = 0;
     for (dgrp_t g = 0; g <= groups; ++g) {
-        // The scan yields inodes in rising number order, so one forward pass suffices. Example:
+        // The scan yields inodes in rising number order, and so does the second reading of a
+        // group it could not read, so one forward pass suffices. Example:
         // with 8192 inodes per group, groupFirst_[1] is the count of facts with numbers below
         // 8193. The extra entry groupFirst_[groups] ends the last group.
         const uint64_t firstIno = uint64_t{g} * fs_->super->s_inodes_per_group + 1;
@@ -389,7 +445,8 @@
     if (dirs_.size() > before) ListFolderBlocks(before, ino, inode);
 }
 
-// Reads the inodes inos through the blocks of their tables, in block order.
+// Reads the inodes inos through the blocks of their tables, in block order. A cancellation ends
+// it early with part of them read; the callers check for that.
 void TExtReader::ReadInodeList(std::vector<uint32_t>& inos) {
     const uint32_t perGroup = fs_->super->s_inodes_per_group;
     const uint32_t inodeSize = EXT2_INODE_SIZE(fs_->super);
@@ -422,16 +479,17 @@
     std::vector<uint8_t> buffer(perRead * blockSize_);
     std::vector<uint8_t> one(std::max<size_t>(inodeSize, sizeof(ext2_inode_large)));
     auto& inode = *reinterpret_cast<ext2_inode_large*>(one.data());
+    const auto blockAt = [&where](size_t k) { return where[k].block; };
     for (size_t i = 0; i < where.size();) {
-        const uint64_t first = where[i].block;
-        const size_t j =
-            readRunEnd(i, where.size(), perRead, [&](size_t k) { return where[k].block; });
-        const uint64_t count = where[j - 1].block - first + 1;
-        const bool ok =
-            io_channel_read_blk64(fs_->io, first, static_cast<int>(count), buffer.data()) == 0;
+        if (scan_.Cancelled()) return;
+        const uint64_t first = blockAt(i);
+        const size_t j = readRunEnd(i, where.size(), perRead, blockAt);
+        const std::vector<bool> lost =
+            readRun(fs_->io, scan_, i, j, blockSize_, buffer.data(), blockAt);
         for (size_t k = i; k < j; ++k) {
-            // A failed read counts once for each inode of the run, and none of them is considered.
-            if (!ok) {
+            // A lost block counts once for each inode wanted from it, and none of them is
+            // considered.
+            if (lost[k - i]) {
                 ++damagedGroups_;
                 continue;
             }
@@ -459,7 +517,8 @@
         // Reading a folder's inode queues its blocks in blocks_ through Consider; ReadFolderBlocks
         // parses them, adding the entries past known.
         ReadInodeList(wanted);
-        if (!ReadFolderBlocks()) return false;
+        // After a cancellation the list may be cut short, so nothing more is made of it.
+        if (scan_.Cancelled() || !ReadFolderBlocks()) return false;
         wanted.clear();
         // Files as well as folders are requested, since every entry needs its facts; the loop ends
         // when a round names no new inode.
@@ -522,18 +581,18 @@
     const size_t perRead = std::max<size_t>(kReadBytes / blockSize_, 1);
     std::vector<uint8_t> buffer(perRead * blockSize_);
     size_t i = 0;
+    const auto blockAt = [this](size_t k) { return blocks_[k].physical; };
     while (i < blocks_.size()) {
+        const uint64_t first = blockAt(i);
+        const size_t j = readRunEnd(i, blocks_.size(), perRead, blockAt);
+        const std::vector<bool> lost =
+            readRun(fs_->io, scan_, i, j, blockSize_, buffer.data(), blockAt);
+        // Checked after the read: blocks skipped because of a cancellation are not damage.
         if (scan_.Cancelled()) return false;
-        const uint64_t first = blocks_[i].physical;
-        const size_t j =
-            readRunEnd(i, blocks_.size(), perRead, [&](size_t k) { return blocks_[k].physical; });
-        const uint64_t count = blocks_[j - 1].physical - first + 1;
-        const errcode_t err =
-            io_channel_read_blk64(fs_->io, first, static_cast<int>(count), buffer.data());
         for (size_t k = i; k < j; ++k) {
             const TDirBlock& b = blocks_[k];
-            // A failed read marks the folder of every block in the run damaged.
-            if (err) {
+            // A lost block marks its folder damaged; the folder's other blocks are still parsed.
+            if (lost[k - i]) {
                 dirs_[b.dir].damaged = true;
                 continue;
             }
